A REST read answered with an HTTP success status but a refusal code in its JSON body is handled as a normal answer, so a refused order lookup can look like an empty list. Such reads should fail with the exchange's code and message.

After its HTTP status check, `getBody` returns `resp->body` without looking inside. That check produces the "HTTP {}: {}" error and covers only refusals that the HTTP status expresses. A body such as `{"code":20001,"message":"invalid param"}` under status 200 goes to the caller as a success. The order list record in the header defaults to an empty vector, so this body probably decodes to no orders. That is dangerous for `queryOrderByCloid`, which order resolution uses: an empty result there means that neither list has the order, while in truth the exchange declined to answer.

I put the check in `getBody` because the order, account and account-limits reads need the same rule. Checking `code` in each reader would repeat the condition, and those response records have no `message` field, so the reason would be lost. A small record private to this source file, with only `code` and `message`, avoids touching the public types. The price is a second parse of the body on each read, which I accept because reads are not the submission path.

The condition has to be tolerant. 200 is the success code, and a missing code should decode as 0, the field's default, so both pass. `{"orders":[]}` is therefore still returned unchanged, as is `{"code":200,"orders":[]}`. The 20001 body above now gives the error "rejected (code=20001): invalid param". If the small record does not decode, I let the body through, so malformed JSON still reaches the caller's own decode. The message is remote text, so it goes through `util::clipRemote`, as the HTTP error's body does.

The signature of `getBody` stays the same, but its callers can now get an error where they got a body before. A test should serve a status 200 answer with a refusal code to an order lookup and expect an error containing that code and message. It should also pin that code 200 and an absent code still succeed.

@@ -27,6 +27,17 @@
 // Sent as "limit" on every order-list request, so queryOrderByCloid only searches this many orders
 // of each list.
 constexpr std::string_view kOrdersLimit = "100";
+
+// The part every read answer has in common: the exchange's own code, and its reason on a refusal.
+struct ReadStatus {
+  int64_t code = 0;
+  std::string message;
+};
+constexpr auto jsonRecord(const ReadStatus*) {
+  using namespace util::json;
+  return record("readStatus", field("code", &ReadStatus::code),
+                field("message", &ReadStatus::message));
+}
 
 std::string joinURL(std::string_view restURL, std::string_view path) {
   while (!restURL.empty() && restURL.back() == '/') restURL.remove_suffix(1);
@@ -220,6 +231,13 @@
     // Unlike doPostTx, this error carries no http_status code, only the status in its text.
     co_return util::failf("HTTP {}: {}", resp->status, util::clipRemote(resp->body));
   }
+  // A refusal may also come with a good HTTP status and show only in the body's code. An absent
+  // code reads as 0 and passes; a body that does not decode is left to the caller's own decode.
+  auto status = util::json::decode<ReadStatus>(resp->body);
+  if (status && status->code != 0 && status->code != 200) {
+    co_return util::failf("rejected (code={}): {}", status->code,
+                          util::clipRemote(status->message));
+  }
   co_return std::move(resp->body);
 }
 
